A piped test run can hang the whole suite. The input is written in full before any output is read, so an input larger than the pipe holds leaves runner and program waiting for each other as soon as the program's output fills up too. A piped program that closes its outputs but keeps running is also waited for without limit. Large inputs should reach the program while its output is being collected, and the run deadline should cover both cases, with the overdue program killed and reported as such. Runs with small inputs should give the results they give today.

The piped helpers fork the program, write the whole `input` to `in[1]` with one `::write`, close that end, and then call `Collect` to read what the program produces. The pipe is in blocking mode, so this order is safe when the input fits the pipe's buffer. The comment beside the write says as much: small inputs fit the pipe. Nothing checks that assumption, and nothing limits the wait when it is wrong.

Take an input of 200000 bytes and a program that writes back each byte it reads. A Linux pipe holds 65536 bytes by default. The program reads, fills its output pipe with 65536 bytes and blocks, because nobody is reading yet. The input pipe then fills with another 65536 bytes, and the runner blocks inside `::write`. The two pipes together take 131072 bytes plus whatever the program holds in its own buffer, which for a modest buffer is well short of 200000. Neither side can move again.

The deadline does not help here, because it is computed at the top of `Collect`, which is reached only after the write has returned. The same write stands in `RunWithKeysFromPipe`, where the program's output goes to a pseudo-terminal. That has a finite buffer as well, so the hang can occur there in the same way.

There is a second unbounded wait at the other end of the run. `Collect` leaves its loop once `sources` is empty, and then calls `::waitpid` with no flags. A program that closes standard output and standard error but keeps running ends the loop early, and the blocking `waitpid` then lasts as long as the program does. `RunOnTerminal` already handles this stage properly: it polls with `WNOHANG` and sends `SIGKILL` once the deadline has passed. The piped path should follow the same rule.

The first half of the solution is to make feeding the input part of the poll loop. I add a small class, `InputFeed`, which takes over the write end of the pipe, switches it to non-blocking mode and remembers how much has been written. Its `Write` sends as much as the pipe accepts. It returns on `EAGAIN` with the descriptor still open, retries on `EINTR`, and closes the descriptor after the last byte or on any other error.

A separate writer thread would also break the deadlock, but it would need to be joined, and it could itself be stuck in a blocking write when the deadline passes. `Collect` already multiplexes its descriptors with `poll`, so one more entry waiting for `POLLOUT` fits what is there. Writing the input to a temporary file would avoid the problem too, but the program would then have a file as its standard input, and these helpers promise a pipe.

Non-blocking mode must not leak into the program, since a program that suddenly gets `EAGAIN` from its standard input would behave differently. It does not leak, because the flag belongs to the open file description, and the two ends of a pipe have separate ones. Only `in[1]` is changed, while the program reads through a duplicate of `in[0]`.

The loop condition has to change along with this. If the loop still ended when `sources` is empty, a program that closes its outputs first and goes on reading its input would receive only part of it. The loop therefore continues while there is either a source to read or a feed to finish. If the program exits without reading everything, the read end disappears, `poll` reports an error on the write end, the next `::write` fails with `EPIPE`, and the feed closes. For that to arrive as an error and not as a fatal signal, `SIGPIPE` has to be ignored, so I move that call into the feed's constructor, where both piped helpers get it.

The feed's entry goes last in `fds`, after the sources, so the indices used for reading still match `sources`. The reading loop must then start from `sources.size()` instead of `fds.size()`, or it would index one past the last source. Once the feed is closed its descriptor is -1, and `poll` ignores negative descriptors and sets their `revents` to zero, so the entry can always be pushed without a special case. If `poll` itself is interrupted, the `revents` fields keep the zeros they were initialised with, and neither the feed nor the sources are touched.

The second half is one shared `Reap` function that takes the deadline, polls with `WNOHANG`, kills an overdue child and turns the status into an exit code and a signal. `Collect` and `RunOnTerminal` both use it, which replaces two copies of the status decoding. The kill is safe from pid reuse, because `waitpid` returning 0 means that the child has not been reaped yet.

The polling interval needs a little thought. `RunOnTerminal` sleeps 10000 microseconds between looks, but the piped path has no such delay today, since its blocking `waitpid` returns as soon as the child ends. A program's pipes usually close a moment before it can be reaped, so the first look will often come too early, and the full interval would be added to many short runs. I use 1000 microseconds for both paths, which keeps that cost small.

With the new code, the 200000-byte example starts with a write that fills the pipe and then stops on `EAGAIN`. The loop reads whatever output has arrived, the program takes more input, `POLLOUT` is reported, and the feed continues until all 200000 bytes are written and the pipe is closed. The program then sees end of input, and `result.out` holds all 200000 bytes. If the program stops reading and never exits, the loop reaches the deadline and kills it.

For the inputs that the tests use, little changes. A key sequence such as `IN\rOUT\rNNEW\r` is 12 bytes, so the constructor writes it in one call and closes the pipe before the first `poll`, just as the helper does now before it calls `Collect`. An empty input skips the write and closes the pipe at once. In both cases the feed's descriptor is already -1 when the loop starts, and the loop runs for the sources alone.

A test should run a program that copies its input through `RunWithPipes`, with an input well above 131072 bytes, and compare `out` with the input byte for byte. A second one could give a large input to a program that exits without reading, and check that its exit code still comes back. The case of a program that closes its outputs and stays alive should yield an `exitCode` of -1 and a `signal` of `SIGKILL`, but such a test has to wait for the whole of `kDeadline`, so it is probably better checked by hand than on every run.

@@ -94,17 +94,79 @@
   int signal_ = 0;
 };
 
-// Reads the given descriptors until all are at their end, then reaps the
+// Feeds a program's standard input through a pipe as the program takes it.
+// The pipe is closed after the last byte, or once nobody reads it any more.
+class InputFeed {
+ public:
+  // Takes over `fd`, the pipe's write end, and writes what fits at once.
+  InputFeed(int fd, const std::string& text) : fd_(fd), text_(text) {
+    // The program may exit before reading everything: that is no error here.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Only this end stops blocking; the program's end is left as it was.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    Write();
+  }
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The descriptor to poll for writing, or -1 once the pipe is closed.
+  int fd() const { return fd_; }
+
+  // Writes as much of the rest as the pipe takes without waiting.
+  void Write() {
+    while (written_ < text_.size()) {
+      const ssize_t put = ::write(fd_, text_.data() + written_, text_.size() - written_);
+      if (put > 0) {
+        written_ += static_cast<std::size_t>(put);
+      } else if (put < 0 && errno == EAGAIN) {
+        return;  // full: more once the program has read some
+      } else if (put == 0 || errno != EINTR) {
+        break;  // EPIPE once the program has closed its end
+      }
+    }
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& text_;
+  std::size_t written_ = 0;
+};
+
+// Waits for the child to end, and kills it once the deadline has passed.
+// Returns its exit code, or -1 when it did not exit normally.
+int Reap(pid_t child, std::chrono::steady_clock::time_point deadline, int& signal) {
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) ::kill(child, SIGKILL);
+    ::usleep(1000);
+  }
+  signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Feeds `input` to the pipe `inputFd` while it reads the given descriptors,
+// until the pipe is closed and all of them are at their end, then reaps the
 // child. The first descriptor's text is what `steps` watch.
-int Collect(pid_t child, std::vector<std::pair<int, std::string*>> sources, int& signal,
+int Collect(pid_t child, int inputFd, const std::string& input,
+            std::vector<std::pair<int, std::string*>> sources, int& signal,
             const std::vector<TerminalStep>& steps = {}) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  InputFeed feed(inputFd, input);
   StepRunner runner(child, steps);
   std::string* const watched = sources.empty() ? nullptr : sources.front().second;
-  while (!sources.empty()) {
+  while (!sources.empty() || feed.fd() >= 0) {
     if (watched != nullptr) runner.Advance(*watched, -1);
     std::vector<pollfd> fds;
     for (auto& [fd, sink] : sources) fds.push_back({fd, POLLIN, 0});
+    // Always the last one; poll passes over the -1 of a closed pipe.
+    fds.push_back({feed.fd(), POLLOUT, 0});
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -116,7 +178,8 @@
       runner.Repeat();
       continue;
     }
-    for (std::size_t i = fds.size(); i-- > 0;) {
+    if (fds.back().revents != 0) feed.Write();
+    for (std::size_t i = sources.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -130,10 +193,7 @@
     }
   }
   for (auto& [fd, sink] : sources) ::close(fd);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Reap(child, deadline, signal);
 }
 
 }  // namespace
@@ -156,15 +216,9 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Small inputs fit the pipe; the program may exit before reading them all.
-  ::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    [[maybe_unused]] ssize_t ignored = ::write(in[1], input.data(), input.size());
-  }
-  ::close(in[1]);
   ProgramResult result;
-  result.exitCode =
-      Collect(child, {{out[0], &result.out}, {err[0], &result.err}}, result.signal, steps);
+  result.exitCode = Collect(child, in[1], input, {{out[0], &result.out}, {err[0], &result.err}},
+                            result.signal, steps);
   return result;
 }
 
@@ -208,13 +262,8 @@
   }
   ::close(in[0]);
   ::close(slave);
-  ::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    [[maybe_unused]] ssize_t ignored = ::write(in[1], input.data(), input.size());
-  }
-  ::close(in[1]);
   ProgramResult result;
-  result.exitCode = Collect(child, {{master, &result.out}}, result.signal);
+  result.exitCode = Collect(child, in[1], input, {{master, &result.out}}, result.signal);
   return result;
 }
 
@@ -268,14 +317,8 @@
       break;  // EIO once the program and its terminal are gone
     }
   }
-  int status = 0;
   // After a hangup the program is on its own; it must still end in time.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) ::kill(child, SIGKILL);
-    ::usleep(10000);
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  result.exitCode = Reap(child, deadline, result.signal);
   if (master >= 0) {
     ::tcgetattr(master, &result.after);
     ::close(master);
